Bytes at the end that do not fill a whole word get lost. When a generator state is expanded by hashing from an input longer than eight bytes, such as twelve, the bytes after the last full word have no influence. Different inputs then give the same stream, and a non-zero input can be refused as zero. A state size that is not a multiple of eight keeps old bytes at its end, and the state dumps skip such a tail. Expansion should use all of a short input and set the whole state, and dumps should cover the whole blob. Results for inputs of whole words must stay as they are.

The hashing expansion in `state_from_bytes` copies the L input bytes to the front of the state and then works in 8-byte words. It takes `k = L / 8`, raised to 1 if that is 0, and writes each word from index k onwards as `zfmix64` of the word k places earlier. Because the division rounds down, k counts only the full words of the input. If L is more than 8 and not a multiple of 8, the word that holds the remaining input bytes has index k, so it is the first word the loop overwrites.

An input of 12 bytes for a state of 40 bytes shows this. Today k is 1. Word 0 is the first 8 input bytes, word 1 becomes `zfmix64` of word 0, word 2 the hash of word 1, and so on. Bytes 8 to 11 of the input were copied into word 1 and are gone after the first pass of the loop. Any two 12-byte inputs that agree in their first 8 bytes therefore give the same state.

The effect is worse when the first 8 bytes are zero. The hash maps 0 to 0, so 8 zero bytes followed by 4 non-zero bytes expand to a state that is entirely zero. `state_from_bytes_nz` then finds only zeros in its scratch copy and returns -1, although the caller passed an input that is not zero. Without that check the function would return 4 and leave a zero state behind.

The same rounding affects the other end of the state. `W = S / 8` is the number of full words in the state, and the loop stops there. With S = 20 and an 8-byte input, W is 2, so the loop writes word 1 and leaves bytes 16 to 19 as they were. The existing comment says that the expansion must not depend on what the state held before, and here it does. The Mersenne Twister families pass 2496, which is a multiple of 8, so they do not meet this case, but the function accepts any S and should be right for it.

`dump_blob` has the same weakness when it reads. It computes N as `blobsize` divided by 4 or 8, again rounded down. A blob of 20 bytes dumped as 64-bit words has N = 2, so its last 4 bytes are never read, however large n is. Nothing in the count records that something is missing. A dump exists to show the state, so it should not pass over part of it silently.

All three faults come from counting words by plain division, so I want one rule for them: a word held only in part still counts as a word. Three small helpers in the unnamed namespace express it. `words_over` gives the rounded-up count, `load_word` reads a word and supplies zeros for bytes past the end, and `store_word` writes a word and cuts it at the end. The last two limit their `memcpy` to the bytes that exist, so rounding up never leads to an access outside the buffer.

For the input tail, the present code already suggests the treatment. An input shorter than 8 bytes is completed with zeros to a first full word, and I apply the same step to the last input word wherever it lies. With L = 12, k becomes 2, bytes 12 to 15 are set to zero, and word 1 keeps the input. Word 2 is then the hash of word 0, word 3 the hash of word 1, and word 4 the hash of word 2. This is exactly what a caller gets today by adding the four zero bytes and passing 16.

I considered mixing the leftover bytes into word 0 before the expansion. That would change the leading bytes of the state, which are now a plain copy of the input, and it would add a second rule next to the zero completion. Refusing lengths that are not a multiple of 8 would be simpler, but it would turn calls that succeed today into failures. Filling the gap with hash bits instead of zeros would alter the results for inputs under 8 bytes, which are already sound.

Inputs whose results are already right must not move. For L a multiple of 8, the rounded-up count equals `L / 8` and there is nothing to complete. For L below 8, the count is 1 and the zeros run to `min(8, S)`, as they do now. So for a state of whole words, only lengths above 8 that are not a multiple of 8 give a different state. A caller who relies on such a length will see another stream, and that difference is the purpose of the fix. It deserves a line in the release notes.

There is an edge case when the completed input already reaches the end of the state, for example S = 40 and L = 36. Then k is 5 and so is the word count, so the loop does not run. Today word 4 is overwritten with the hash of word 0, and four input bytes are lost. Under the new rule those four bytes stay and the last four bytes of the state are zero. The result is still 4, because the same branch handles it, and I word the comment on the result codes to fit this.

For S = 20 and L = 8 the word count becomes 3. Word 2 is the hash of word 1, and `store_word` keeps only its first 4 bytes. The source word at `i - k` is always complete, because it ends no later than word i begins, so `load_word` never supplies zeros inside this loop. The zeros it can supply matter only for the dump.

`state_from_bytes_nz` needs no new logic. Its zero test runs over the scratch copy, and once the expansion keeps all of a short input, a non-zero byte in that input survives into the copy. The 12-byte example with 8 leading zero bytes is then accepted with result 4. Input of S bytes or more is a different matter, since only its first S bytes are taken, so the comment I add there speaks of shorter input only.

In the dump, a 20-byte blob read as 64-bit words now has N = 3, and word 2 shows the last 4 bytes with zeros for the missing ones. With n = 2, k is 2 and N is 3, so the later comparison that probably decides on the notice about omitted elements sees that something is left. For blobs made of whole words, N and the values read stay the same in both widths.

A test should pin a 12-byte input against the same bytes extended to 16 with zeros, and check that changing byte 11 changes the state. It should check that 8 zero bytes plus 4 non-zero ones are accepted by `state_from_bytes_nz`, and that 12 zero bytes still give -1. For S = 20 it should expand the same input over two different earlier contents and expect equal states. Lengths 4, 8 and 16 should be compared with their present results, and a 20-byte blob should be dumped in both widths.

@@ -19,11 +19,31 @@
 // must be set after that call.
 size_t wlen(const QKChar *s) { return std::char_traits<char32_t>::length(reinterpret_cast<const char32_t *>(s)); }
 
+// The number of words of the given width in bytes that cover size bytes. A last word held only in
+// part counts: 20 bytes are three 8-byte words.
+uint64_t words_over(uint64_t size, uint64_t width) { return size / width + (size % width ? 1 : 0); }
+
+// Word i of the size bytes at p. The bytes of a last word that lie past the end read as zero.
+template <typename T> T load_word(const unsigned char *p, uint64_t size, uint64_t i) {
+    T w = 0;
+    const uint64_t off = sizeof(T) * i;
+    if (off < size) std::memcpy(&w, p + off, std::min<uint64_t>(sizeof(T), size - off));
+    return w;
+}
+
+// Writes 8-byte word i of the size bytes at p. A last word is cut to the bytes that are there.
+void store_word(unsigned char *p, uint64_t size, uint64_t i, uint64_t w) {
+    const uint64_t off = sizeof w * i;
+    if (off < size) std::memcpy(p + off, &w, std::min<uint64_t>(sizeof w, size - off));
+}
+
 }  // namespace
 
 // The result tells how the state was made: 0 nothing taken, 1 only the leading bytes replaced, 2
-// filled from the first S bytes, 3 input repeated, 4 expanded by hashing. Option bit 2 is tested
-// before bit 1 and so wins when both are set.
+// filled from the first S bytes, 3 input repeated, 4 input completed with zeros to whole words and
+// any words after it made by hashing. Option bit 2 is tested before bit 1 and so wins when both are
+// set. Neither len nor S has to be a multiple of 8: with result 4 all of the input is kept at the
+// front, and all S bytes are set from the input alone.
 int state_from_bytes(void *state, uint64_t S, const void *bytes, int32_t len, uint32_t options) {
     if (len <= 0 || !bytes) return 0;
     auto *st = static_cast<unsigned char *>(state);
@@ -40,22 +60,19 @@
     }
     std::memcpy(st, b, L);
     if (options & 1u) return 1;
-    const uint64_t first = std::min<uint64_t>(S, 8);
-    // A first word given only in part is completed with zeros, otherwise the expansion would
-    // depend on what the state held before.
-    if (L < first) std::memset(st + L, 0, first - L);
-    const uint64_t W = S / 8;
-    uint64_t k = L / 8;
-    if (k == 0) k = 1;
+    // k counts the words that hold input, W the words of the state, each with a last partial one.
+    const uint64_t k = words_over(L, 8);
+    const uint64_t W = words_over(S, 8);
+    // A last input word given only in part is completed with zeros, otherwise the expansion would
+    // depend on what the state held before. It is not hashed over, which would drop its input
+    // bytes: L = 12 gives the same state as those 12 bytes followed by 4 zero bytes.
+    const uint64_t given = std::min(8 * k, S);
+    if (L < given) std::memset(st + L, 0, given - L);
     // Each new word is the hash of the word k places earlier. With L = 16 and S = 40, k is 2: word
     // 2 comes from word 0, word 3 from word 1, word 4 from word 2. Zero words yield zero words,
     // since zfmix64(0) is 0.
-    for (uint64_t i = k; i < W; i++) {
-        uint64_t w;
-        std::memcpy(&w, st + 8 * (i - k), 8);
-        w = zfmix64(w);
-        std::memcpy(st + 8 * i, &w, 8);
-    }
+    // The word read always lies whole before the word written; only the last one written can be cut.
+    for (uint64_t i = k; i < W; i++) store_word(st, S, i, zfmix64(load_word<uint64_t>(st, S, i - k)));
     return 4;
 }
 
@@ -68,6 +85,8 @@
     std::memcpy(tmp, state, S);
     const int r = state_from_bytes(tmp, S, bytes, len, options);
     if (r <= 0) return r;
+    // Input shorter than S is in tmp with all its bytes, so it is refused only when it is all zero
+    // itself.
     bool zero = true;
     for (uint64_t i = 0; i < S && zero; i++) zero = tmp[i] == 0;
     if (zero) return -1;
@@ -78,18 +97,14 @@
 void dump_blob(const void *blob, uint64_t blobsize, int width, int32_t n) {
     QKJournal *j = zrng_journal();
     if (!j || !blob) return;
-    const uint64_t N = blobsize / (width == 32 ? 4 : 8);
+    // A blob that ends inside a word still shows its last bytes, as a word completed with zeros:
+    // 20 bytes are three 64-bit words.
+    const uint64_t N = words_over(blobsize, width == 32 ? 4 : 8);
     const uint64_t k = n <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), N);
     const auto *b = static_cast<const unsigned char *>(blob);
     auto word = [&](uint64_t i) -> uint64_t {
-        if (width == 32) {
-            uint32_t w;
-            std::memcpy(&w, b + 4 * i, 4);
-            return w;
-        }
-        uint64_t w;
-        std::memcpy(&w, b + 8 * i, 8);
-        return w;
+        if (width == 32) return load_word<uint32_t>(b, blobsize, i);
+        return load_word<uint64_t>(b, blobsize, i);
     };
     const QKChar *f32[4] = {U"   %3i: %8x", U"   %3i: %8x  %3i: %8x", U"   %3i: %8x  %3i: %8x  %3i: %8x",
                             U"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x"};
